The window tests end the program from outside only after the results are up and the exchange file exists. A user can just as well close the window on the start menu, before anything is computed. Cover that ending too, so a regression there is noticed.

The loop over `lost` makes two passes, one for "window closed" and one for "display lost". Each waits until the window shows `menu`, then types four Downs and Return. It then polls for `exchange` and asserts that the file exists before ending the program. The comment near the top of the file says the same: menu, results, exchange file present, then the close or loss. So no pass ends the program while it is still on the start menu. The platform promises that closing the window ends the program at once with status 130, whatever the program is doing, so the menu deserves a pass of its own.

A single bool cannot express this, because how the program ends and how far it has got are separate facts. I replace it with a small local struct, `Ending`, holding the trace name, `results` and `lost`, and put the keys, the polling and the existence assertion under `if (results)`. A separate test would have to repeat the headless dump, the server start and the wait for the picture. I leave out losing the display on the menu: the documented promise I rely on is about closing the window.

With `results` false and `lost` false, the pass waits for the menu picture, sends no keys, sleeps 500 ms and goes to the branch that closes the window. Under the present lines, `lost` false always types the five keys first. The entries with `results` true keep the same keys, polling and assertion as now, with `lost` false and then true. The trace for the first of them becomes "window closed on the results", so that a failure is not confused with the menu pass.

The existence assertion must not run on the menu, since the file is probably not written until the results are computed. The checks after the close, which should cover the exit status and the missing file, apply to the new pass unchanged. There, the missing file only shows that nothing is left behind, not that anything was deleted, so the status is the check that matters. The comment near the top claims one fixed order, so it has to mention the menu ending as well.

@@ -22,7 +22,8 @@
 // the exchange file appears. The first walks one key script through a headless run and a window
 // and compares the screens. The other two take a single headless dump of the start menu, wait
 // until the window shows the same picture, and only then type. They go on to end the program from
-// outside, so the order is always menu, results, exchange file present, then the close or loss.
+// outside, in the order menu, results, exchange file present, then the close or loss; one pass
+// closes the window on the menu already, without typing.
 constexpr const char* kTitle = "osc_main";
 
 TEST(OscWindow, LooksLikeTheHeadlessDumps) {
@@ -56,8 +57,12 @@
     const Frame& menu = dumps["start"];
 
     const fs::path exchange = dir.path() / "d_#@$.dat";
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "display lost" : "window closed");
+    // results: the program is taken to its results, and so to the exchange file, before it ends.
+    struct Ending { const char* name; bool results, lost; };
+    for (const auto& [name, results, lost] :
+         {Ending{"window closed on the menu", false, false}, Ending{"window closed on the results", true, false},
+          Ending{"display lost", true, true}}) {
+        SCOPED_TRACE(name);
         // Held in an optional so that reset() can take the server away in mid-run; every pass
         // starts a new one.
         std::optional<XServer> x;
@@ -66,12 +71,14 @@
         const std::string err = dir.str() + "/window.err";
         Child win = start(bin(kTitle), {}, window_env(x->name(), "1"), err, in_dir);
         ASSERT_EQ(x->wait_for_picture(kTitle, menu), "same") << read_file(err);
-        ASSERT_EQ(x->keys(kTitle, {"Down", "Down", "Down", "Down", "Return"}, 40), "");
-        // The results are shown once the core's table is in the file.
-        for (int i = 0; i < 150 && !fs::exists(exchange); ++i) std::this_thread::sleep_for(100ms);
-        // Without this the later check that the file is gone would also pass if it had never been
-        // written.
-        ASSERT_TRUE(fs::exists(exchange));
+        if (results) {
+            ASSERT_EQ(x->keys(kTitle, {"Down", "Down", "Down", "Down", "Return"}, 40), "");
+            // The results are shown once the core's table is in the file.
+            for (int i = 0; i < 150 && !fs::exists(exchange); ++i) std::this_thread::sleep_for(100ms);
+            // Without this the later check that the file is gone would also pass if it had never been
+            // written.
+            ASSERT_TRUE(fs::exists(exchange));
+        }
         std::this_thread::sleep_for(500ms);
         if (lost) {
             x.reset();
